Once a burst of connections has made the asset server start many worker threads, those threads stay until the server shuts down, although they have nothing left to do. We want surplus workers to end after a spell without work, with a few staying ready for the next request. The pool then starts the next burst with fewer idle workers, so connections arriving together must not queue behind one another while there is still room for another worker. The cap of 64 and an orderly shutdown that finishes queued connections should stay as they are.

`ConnectionWorkers` grows but does not shrink. `enqueue` starts a thread when `idle_` is 0 and `threads_.size()` is below `cap_`, and `work` then loops on `ready_.wait` with a predicate that becomes true only for a queued job or for `stopping_`. A worker without work therefore sleeps until `shutdown`. The pool settles at the largest number of connections it has ever served at once, up to 64.

Take 20 connections that arrive together on a fresh pool. Twenty threads start, and when their jobs are done all 20 wait with no time limit. If the page then plays one video for an hour, most of them only hold a stack and a handle. Nothing is wrong with the answers the server gives, but a desktop program that stays open all day should not keep the threads of its busiest second.

The remedy is a limit on how long a surplus worker waits. I give the pool two more parameters beside the cap: how many workers stay, and how long the others linger. The values are 4 and 30 seconds, kept as named constants next to the 64. Four is a judgement: a page probably needs only a few connections at a time, and a handful of sleeping threads costs little. Thirty seconds is long enough that ordinary use of a page does not keep ending and starting threads.

The waiting moves into its own function, `wait_for_job`. If `threads_.size()` is above `keep_`, the worker waits with `wait_for` and the same predicate as today. If that times out and the pool is still above `keep_`, the function returns false and the worker leaves. Otherwise it waits without a limit, as now. A worker enters the unlimited wait only when the whole pool is no larger than `keep_`, so any worker started beyond that number gets the timed wait, and the surplus drains once things are quiet.

With the 20 workers from before, the timed waits run out after 30 seconds without a job. Each worker that times out takes the mutex in turn, sees a count above 4 and leaves, until the count reaches 4. The next one to time out finds 4, which is not above `keep_`, and goes on to the unlimited wait. I prefer this to a timed wait in a loop for everyone, which would wake the kept workers every 30 seconds for nothing.

The timeout must not lose a job. Suppose a worker's time runs out at the moment `enqueue` holds the mutex, pushes a job and counts that worker as idle. The worker can only return from `wait_for` after it has the mutex again, and the predicate form then reports the predicate's value instead of the bare timeout. It sees the queue is not empty, returns true and takes the job. The decrement of `idle_` happens under the same lock as the decision to leave, so `enqueue` never counts a worker that is already gone.

A leaving worker also has to do something about its `std::thread`. A joinable handle cannot simply be destroyed, because that ends the process, and a thread cannot join itself. Detaching would avoid the question, but then `shutdown` could return while a thread is still finishing. So the worker moves its own handle out of `threads_` into a single slot, `retired_`, and joins whichever handle was in that slot before. At most one finished thread is then left unjoined for long, and it needs no separate cleanup thread.

That join happens after the mutex is released, so new connections do not wait for it. It cannot deadlock, because each worker joins only one that left before it, and the earlier one no longer needs the mutex. The worker finds its handle by comparing thread ids. `enqueue` stores the handle while holding the mutex, and `work` begins by taking it, so the handle is in `threads_` before the worker can look for it.

Shrinking makes an existing weakness in `enqueue` matter more. `idle_` falls only when a woken worker gets the mutex, so several jobs can be pushed while the count still shows the same idle workers. With `idle_` at 1 and two connections arriving before that worker runs, the check `idle_ == 0` fails both times and no thread starts. The second connection then waits until the first job ends or another worker comes free, which defeats the promise in the class comment that a slow client holds only one worker.

A pool left with many idle threads after a burst mostly hides this, while a pool trimmed to 4 would meet it more often: six connections at once would leave two waiting. The right comparison is between queued jobs and idle workers, so the condition becomes `jobs_.size() > idle_`. In the case with one idle worker, the first push gives 1 against 1 and starts nothing, and the second gives 2 against 1 and starts a thread. With no idle worker the queue already holds the new job, so a thread starts just as it does today, and the cap still applies.

Shutdown keeps its order. It sets `stopping_` under the mutex, and from then on the predicate is true, so `wait_for_job` cannot return false and no worker touches `threads_` or `retired_` while `shutdown` walks them without the lock. A worker that decided to leave earlier has already moved its handle before `shutdown` could take the mutex. Jobs still queued are run before the workers return, because a worker returns at that point only when `jobs_` is empty. After joining `threads_`, `shutdown` joins `retired_` if it is joinable, which also makes the second call from the destructor harmless.

One limit remains. The kept number is a target for the whole pool, not a reservation for particular threads, and `notify_one` may pick any waiter. A steady trickle of requests can therefore restart the timed wait of a surplus worker now and then and delay its leaving. I accept that, since the goal is to give threads back when the server is quiet, and choosing the waiter would need a condition variable per worker.

Callers see no difference in the interface: the desktop host reads `base_url()` and the existing test calls `start()` and then `base_url()`, and neither deals with the pool. A useful new test would hold one connection open without finishing its request and open others at the same moment, then check that they are answered promptly. Since the class is local to this source, the trimming itself is best checked by watching the process's thread count fall after a burst and more than 30 quiet seconds. Destroying the server both before and after that point should return without hanging.

@@ -1,5 +1,7 @@
 #include "framework/asset_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -19,16 +21,22 @@
 namespace {
 
 // A worker per connection, up to a cap, so a client that trickles its request in holds one
-// worker and never the page's video; beyond the cap connections wait their turn.
+// worker and never the page's video; beyond the cap connections wait their turn. Workers
+// beyond the first `keep` end once they have had nothing to do for `linger`, so a burst of
+// connections doesn't leave its threads behind for the rest of the program's life.
 class ConnectionWorkers : public httplib::TaskQueue {
  public:
-  explicit ConnectionWorkers(std::size_t cap) : cap_(cap) {}
+  ConnectionWorkers(std::size_t cap, std::size_t keep, std::chrono::milliseconds linger)
+      : cap_(cap), keep_(keep), linger_(linger) {}
   ~ConnectionWorkers() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(fn));
-    if (idle_ == 0 && threads_.size() < cap_) threads_.push_back(start_thread([this] { work(); }));
+    // An idle worker counts as idle until it has taken its job, so compare with the jobs that
+    // are waiting: two connections at once need two workers, not one idle one.
+    if (jobs_.size() > idle_ && threads_.size() < cap_)
+      threads_.push_back(start_thread([this] { work(); }));
     ready_.notify_one();
   }
 
@@ -41,15 +49,43 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
     threads_.clear();
+    // No worker retires once `stopping_` is set, so this is the last one that did.
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
+  // Waits until there is a job or the pool is stopping. False when neither came for `linger_`
+  // and the pool has more workers than it keeps: the caller should retire.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    const auto wanted = [this] { return stopping_ || !jobs_.empty(); };
+    ++idle_;
+    bool woken = threads_.size() > keep_ && ready_.wait_for(lock, linger_, wanted);
+    if (!woken && threads_.size() <= keep_) {
+      // One of the workers that stay; no need to wake up just to look at the clock.
+      ready_.wait(lock, wanted);
+      woken = true;
+    }
+    --idle_;
+    return woken;
+  }
+
+  // Takes the calling worker out of the pool and releases the lock. A thread can't join
+  // itself, so it leaves its handle in `retired_` and joins the one that left before it.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::move(retired_);
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
+      if (!wait_for_job(lock)) return retire(lock);
       if (jobs_.empty()) return;  // stopping, with nothing left
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -60,10 +96,13 @@
   }
 
   const std::size_t cap_;
+  const std::size_t keep_;
+  const std::chrono::milliseconds linger_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // the workers in the pool
+  std::thread retired_;               // the last worker that left it, not joined yet
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
@@ -90,7 +129,13 @@
 
 Status AssetServer::start() {
   Impl& impl = *impl_;
-  impl.server.new_task_queue = [] { return new ConnectionWorkers(64); };
+  // A few workers stay for the page that is playing; the rest go after a quiet half minute.
+  static constexpr std::size_t most_workers = 64;
+  static constexpr std::size_t kept_workers = 4;
+  static constexpr std::chrono::seconds worker_linger{30};
+  impl.server.new_task_queue = [] {
+    return new ConnectionWorkers(most_workers, kept_workers, worker_linger);
+  };
   // A request must keep coming: a client that stalls for two seconds is dropped, and an idle
   // kept-alive connection gives its worker back soon.
   impl.server.set_read_timeout(2, 0);
